When the download-manager library or one of its entry points is missing, the wrappers answer `kDmUnavailable` but leave the caller's output as it was. After a failed open, info query, seek, position query, read or valid-bytes query, the caller's variable still holds an old or uninitialised value that looks like a real one. In that case the file handle, information record, position or count should read as zero. A null output pointer must stay harmless, and the answer must still be `kDmUnavailable`. The configuration handle and the read buffer stay untouched, as does whatever a resolved entry point leaves behind.

Each wrapper goes through `CallEntry`, which resolves the entry point and either calls it or returns `kDmUnavailable`. In the second case no argument is touched, and the comment at the top of the file says so: the call "does nothing". That is harmless for abort and close, which only take a handle. It is awkward for the six wrappers whose entry point reports something through a pointer, because the caller's variable keeps whatever it held before.

The library is optional, and its entry points are resolved one at a time. A library can therefore load and still lack, for example, the read entry point. The stream backend returns the answer of `DmFileRead` directly and passes its own `got` pointer through as `countRead`. Whoever looks at that count after a `kDmUnavailable` answer may see the count of an earlier read. In most other places the backend compares the answer with `kDmOk` first, so this is a hardening of the contract and not a cure for a failure I know of.

Take a caller that has `position` set to 4096 and calls `DmFileGetPosition(file, &position)` while the entry point cannot be resolved. Today the answer is 11 and `position` is still 4096, which is a perfectly plausible offset. With the new behaviour the answer is still 11 and `position` is 0. Likewise, a `countRead` target holding 512 stays 512 today after an unavailable read, and becomes 0 afterwards, which correctly says that no byte in the buffer is valid.

I want the zeroing to happen exactly where the missing function pointer is noticed. Testing the returned value in each wrapper looks simpler, but a resolved library function may itself return 11, and then the wrapper would overwrite something the library wrote deliberately. Zeroing every output before the call is also tempting, yet it would change what a resolved entry point finds behind the pointer. Both would alter the forwarding path, which ought to stay a plain pass-through.

So I add a second helper beside `CallEntry`, named `CallEntryFilling`, which takes the output pointer once more ahead of the forwarded arguments. When the function resolves, it is called with the same arguments as today and the extra pointer is ignored. When it does not, the helper assigns `Out{}` to the target and returns `kDmUnavailable`. `Out` is deduced from the pointer, so the same line gives a null `DmFile`, an all-zero `DownloadManagerInfo`, or a 0 in a 32-bit or 64-bit integer. `CallEntry` remains for option setting, abort and close.

A null output needs care. At present, passing a null `newPosition` while the library is absent safely yields 11, and the new code must not turn that into a crash. The helper therefore checks the pointer before writing. When the entry point does resolve, a null pointer is forwarded unchanged, and the library still decides whether to accept it.

Two arguments are deliberately left out. `DmFileOpenEx` also receives `DmConfig* config`, but the caller brings that handle with it, so clearing it could lose a handle that a previous option call set up. `DmFileRead` receives `buffer`, and filling `count` bytes there would be wasted work when `countRead` already says 0. The file comment has to change as well, since "does nothing" stops being true.

A test should run without the library installed, as the existing check that `DownloadManagerAvailable()` is false probably does. It should preset each of the six outputs to a non-zero value, call the wrapper, and expect 11 together with a zeroed output. It should also pass a null `newPosition` and expect 11, and confirm that a preset `config` survives `DmFileOpenEx`. The resolved path is harder to pin down, because the wrappers always use the process loader. A stub library that returns 11 after writing a position would show that the written value is kept.

@@ -2,7 +2,9 @@
  * Forwards each wrapper call to the library entry point of the same role. Every call asks the
  * process loader for the address again; the loader keeps each address once resolved, so only the
  * first call for an entry point takes its lock and may load the library. A call whose entry point
- * cannot be resolved does nothing and answers kDmUnavailable.
+ * cannot be resolved answers kDmUnavailable, and zeroes the handle, record, position or count it
+ * was asked for, so that no old value passes for an answer. The configuration handle and the read
+ * buffer are left as they were.
  */
 #include "platform/downloadmanager/DownloadManagerApi.h"
 
@@ -19,6 +21,17 @@
   return function ? function(args...) : kDmUnavailable;
 }
 
+// CallEntry for an entry point that fills `*output`, which is named here besides its place in
+// `args`. It is zeroed only when the entry point is missing: a library that answers
+// kDmUnavailable itself keeps what it wrote. A null output is passed on for the library to judge.
+template <typename Fn, typename Out, typename... Args>
+int32_t CallEntryFilling(EntryPoint entry, Out* output, Args... args) {
+  const auto function = reinterpret_cast<Fn>(ProcessLoader().Resolve(entry));
+  if (function) return function(args...);
+  if (output) *output = Out{};
+  return kDmUnavailable;
+}
+
 }  // namespace
 
 int32_t DmSetFileConfigPluginOption(DmConfig* config, const char16_t* plugin,
@@ -29,33 +42,34 @@
 
 int32_t DmFileOpenEx(const char16_t* url, uint32_t reserved1, uint32_t reserved2,
                      DmConfig* config, DmFile* file, uint32_t flags) {
-  return CallEntry<VQMFileOpenExFn>(kEntryFileOpenEx, url, reserved1, reserved2, config, file,
-                                    flags);
+  return CallEntryFilling<VQMFileOpenExFn>(kEntryFileOpenEx, file, url, reserved1, reserved2,
+                                           config, file, flags);
 }
 
 int32_t DmFileGetInfo(DmFile file, DownloadManagerInfo* info) {
-  return CallEntry<VQMFileGetInfoFn>(kEntryFileGetInfo, file, info);
+  return CallEntryFilling<VQMFileGetInfoFn>(kEntryFileGetInfo, info, file, info);
 }
 
 int32_t DmFileSeek(DmFile file, uint32_t offsetLow, uint32_t offsetHigh, int32_t origin,
                    uint64_t* newPosition) {
-  return CallEntry<VQMFileSeekFn>(kEntryFileSeek, file, offsetLow, offsetHigh, origin,
-                                  newPosition);
+  return CallEntryFilling<VQMFileSeekFn>(kEntryFileSeek, newPosition, file, offsetLow, offsetHigh,
+                                         origin, newPosition);
 }
 
 int32_t DmFileGetPosition(DmFile file, uint64_t* position) {
-  return CallEntry<VQMFileGetPositionFn>(kEntryFileGetPosition, file, position);
+  return CallEntryFilling<VQMFileGetPositionFn>(kEntryFileGetPosition, position, file, position);
 }
 
 int32_t DmFileRead(DmFile file, void* buffer, uint32_t count, uint32_t* countRead, int32_t mode) {
-  return CallEntry<VQMFileReadFn>(kEntryFileRead, file, buffer, count, countRead, mode);
+  return CallEntryFilling<VQMFileReadFn>(kEntryFileRead, countRead, file, buffer, count, countRead,
+                                         mode);
 }
 
 int32_t DmGetFileValidBytes(const DownloadManagerInfo* info, uint32_t positionLow,
                             uint32_t positionHigh, uint32_t limitLow, uint32_t limitHigh,
                             uint64_t* count, int32_t flags) {
-  return CallEntry<VQMGetFileValidBytesFn>(kEntryGetFileValidBytes, info, positionLow,
-                                           positionHigh, limitLow, limitHigh, count, flags);
+  return CallEntryFilling<VQMGetFileValidBytesFn>(kEntryGetFileValidBytes, count, info, positionLow,
+                                                  positionHigh, limitLow, limitHigh, count, flags);
 }
 
 // Abort and close are separate entry points, and the stream backend calls both on one handle,
